The tests for MirelApplication check the default locale and what happens when an event handler throws, but not ordinary event delivery. A guard that loses a handled event's result, or stops delivering after its first caught exception, could go unnoticed. Please cover a handler that returns normally, and one that throws once and then works, checking the delivery result, handler calls and log records.

The test class has two subjects today: `defaultLocaleIsUsEnglish` and the data-driven `exceptionsBecomeFatalErrors`. By their names, neither covers a handler that simply returns. `MirelApplication::notify` sits in the path of event delivery for the whole program, though, and its declared contract has two halves: it delivers the event, and it turns an escaping exception into a Fatal Error record while counting the event as not handled. The first half is the one used nearly all the time. An override that ran the handler but always returned false would break it, and I see no test aimed at that.

I add two slots instead of more rows to the data table. That table feeds a test about fatal records, and its last check compares `record.message()` with an expected text. A handler that does not throw has no record to compare, so a row for it would need branches in the test body. A sequence of two events does not fit a row either. `Thrower` already has what I need, because `raise` is a `std::function<void()>` and may just as well return. Its comment says it is set by each test row, which stops being accurate, so I reword it to cover plain tests and callables that do not throw.

In the first new test, `raise` only increments a counter. One User event should give true from `sendEvent`, a counter of 1 and an empty record list. The true result relies on Qt: `QObject::event` passes events of type User to `customEvent` and reports them as handled. `Thrower` probably forwards to it after calling `raise`, and that has to be checked before I rely on the value. The counter matters alongside the result, since it shows that the handler ran and ran once.

The second test uses a callable that throws `std::runtime_error("broken")` on its first call and returns on later ones. The first `sendEvent` should give false and leave one record. The second, to the same receiver, should give true, bring the counter to 2 and leave the record count at 1. Today the suite has no slot for this sequence, so a guard that stayed in a failed state after the first exception could slip through. The level and texts of the record belong to the existing data-driven test, so I only count records here.

Both tests need `RecordingDispatcher`. It sets the fatal error action to `DoNothing`, whereas a freshly created dispatcher terminates the process on a Fatal Error, which would end the run before the second event. It also destroys the process-wide dispatcher when the test returns, so the records of one test cannot leak into the next. `main` already constructs the `MirelApplication` that delivers these events, so nothing has to change there.

@@ -19,7 +19,7 @@
 // Throws from its event handler whatever the test asks for.
 class Thrower : public QObject {
 public:
-    // Set by each test row before the User event is sent.
+    // Set by each test before the User event is sent; it may also return without throwing.
     std::function<void()> raise;
 
 protected:
@@ -41,6 +41,8 @@
     void defaultLocaleIsUsEnglish();
     void exceptionsBecomeFatalErrors_data();
     void exceptionsBecomeFatalErrors();
+    void normalEventsAreDeliveredSilently();
+    void deliveryContinuesAfterAnException();
 };
 
 void TestMirelApplication::defaultLocaleIsUsEnglish() {
@@ -97,6 +99,38 @@
     QCOMPARE(record.message(), message);
 }
 
+void TestMirelApplication::normalEventsAreDeliveredSilently() {
+    RecordingDispatcher log;
+    Thrower thrower;
+    int calls = 0;
+    thrower.raise = [&calls] { ++calls; };
+    QEvent event(QEvent::User);
+    // QObject::event reports User events as handled, and the guard must pass that result on.
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+    QCOMPARE(calls, 1);
+    QVERIFY(log.handler->records.isEmpty());
+}
+
+void TestMirelApplication::deliveryContinuesAfterAnException() {
+    RecordingDispatcher log;
+    Thrower thrower;
+    int calls = 0;
+    // Only the first call throws.
+    thrower.raise = [&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("broken");
+    };
+    QEvent failing(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&thrower, &failing));
+    QCOMPARE(log.handler->records.size(), 1);
+
+    // The same receiver gets the next event as usual, and no further record appears.
+    QEvent normal(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &normal));
+    QCOMPARE(calls, 2);
+    QCOMPARE(log.handler->records.size(), 1);
+}
+
 int main(int argc, char** argv) {
     // The tests need a MirelApplication to exist, so main builds one instead of using a QTEST main
     // macro.
